Starting a program detached and starting one under watch each spell out the same two pieces of work for themselves: turning the program name and its arguments into the argument array for exec, and waiting for the forked child across interrupted system calls. The two wait loops are even written differently, so a reader has to compare them to see that they treat errors alike. Please have each of these rules stated once and followed by both ways of starting, so that a later correction cannot reach only one. What gets started and what callers get back must stay the same.

StartDetached and StartWatched both begin with the same five lines, which build a std::vector<char*> from program and arguments and close it with nullptr. Both also end by waiting for the child they forked and repeating waitpid when errno is EINTR. Nothing ties the copies together, so a correction to the const_cast handling or to the retry condition has to be made twice, and forgetting one of them would compile without complaint.

The wait loops are the more awkward pair, because they express one rule in two forms. StartDetached keeps looping while waitpid fails and errno == EINTR, with an empty body. StartWatched loops while waitpid fails and returns std::nullopt from inside the loop when errno != EINTR. Both retry only after an interruption and stop on any other failure, but a reader has to work that out by holding the two conditions against each other.

I am adding two small functions to shell_open_detail, next to the code that needs them. MakeArgv returns the finished array. WaitForEnd returns the raw wait status in a std::optional<int>, empty when waitpid fails for a reason other than EINTR. StartDetached discards that result, since it has nothing to report. StartWatched needs it, and it can test for the empty case in the same condition that already rejects an abnormal end and StillRunning.

The other obvious route is to let StartDetached call StartWatched with a wait of zero, or to merge the two behind a flag. I don't want that. In StartDetached the middle process leaves with ::_exit(0) as soon as it has forked, whereas the middle process in StartWatched stays to watch the program and may end with StillRunning. Folding them together would add a branch to the forked child and could change how long the plain start takes. Sharing only the preparation and the final wait leaves both children as they are.

MakeArgv needs care about lifetimes, because the array holds pointers into the caller's strings and not copies. Both functions take program and arguments by const reference, so those strings outlive the call, and returning the vector does not move the characters it points to. I put that condition in the comment above MakeArgv. The call also stays ahead of ::fork(), so the comment on StartDetached that everything the child needs is prepared before the fork remains true, and the allocation still happens in the parent. The reserve of arguments.size() + 2 covers the program name and the terminator, and it has no effect on the contents.

Take OpenWithShell, which starts xdg-open with one target. The present lines give an array of three entries: the program name, the target and the null pointer. MakeArgv gives the same three in the same order. The companion programs are started with an empty argument list, where both versions give two entries, the name and the null pointer.

For the wait, suppose the middle process in StartWatched exits with 3. Today the loop ends with that status, WIFEXITED holds, and the function returns 3. With WaitForEnd the optional holds the same raw status, and WEXITSTATUS(*status) again yields 3. If a signal interrupts waitpid first, both versions call it again. If waitpid fails with ECHILD, the present StartWatched returns std::nullopt from the loop; the new one gets an empty optional, and the !status test returns std::nullopt before anything dereferences it. In that same case StartDetached simply returns, before and after.

A test should go through StartProgramAndWatch without a TProgramStartOverride, because an override takes the start and no process is created. A shell command that exits with a small code chosen by its argument would pin down both the argument order and the returned status, and a program that outlives a short wait should still give nothing. The help viewer acts on that optional, so these two results matter most. The header needs no change, since both new functions are used only inside this source file.

@@ -16,14 +16,31 @@
     return starter;
 }
 
-// Runs the program in a grandchild so that it never becomes a zombie of this process and does not
-// die with it. Everything the child needs is prepared before fork.
-void StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+// The argument array execvp takes: `program`, then `arguments`, then a null pointer. It points into
+// the strings given, which must outlive it.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits until `child` ends, going on after an interrupting signal: its status as waitpid gives it,
+// nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Runs the program in a grandchild so that it never becomes a zombie of this process and does not
+// die with it. Everything the child needs is prepared before fork.
+void StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::vector<char*> argv = MakeArgv(program, arguments);
     pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
@@ -34,9 +51,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child);
 }
 
 // The status the middle process ends with when the program still runs after the wait.
@@ -46,11 +61,7 @@
 // status; a program still running then is left to run on its own.
 std::optional<int> StartWatched(const std::string& program, const std::vector<std::string>& arguments,
                                 int waitMs) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = MakeArgv(program, arguments);
     pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -73,11 +84,9 @@
         }
         ::_exit(StillRunning);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == StillRunning) return std::nullopt;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = WaitForEnd(child);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == StillRunning) return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 } // namespace shell_open_detail
